The code of the macro page's bindings panel repeats itself. The set of controls that appear and disappear together is spelled out once when the panel is filled and again when it is hidden, so a control added in one place and missed in the other would stay on screen for a macro without bindings. Writing the texts of a binding row is also tangled into the nested loops through a table of pointers. Please state the panel's set of controls once and make the row texts easy to read. What the user sees must stay the same.

FillBindingsPanel shows or hides three controls depending on bound: label_bindkeys, label_bindkeys_num and VLayout_BindKeys_Info. It does this in two separate spots, with the two labels before the list is filled and the info layout after it. HideBindings then names the same three controls again and passes false for each. Nothing ties the two sets together. They agree today only because the same string literals are typed twice, and label_bindkeys_num appears a third time where the count is written.

The names are looked up at run time, so the compiler cannot help if the sets drift apart. If someone adds a fourth control to FillBindingsPanel and forgets HideBindings, that control stays visible after the panel is hidden. A mistyped literal would be just as quiet at compile time. I want the set to exist once, as an array in the anonymous namespace next to kMarker, with both functions looping over it. The count label gets its own constant, because it belongs to the set and also receives the total.

The second awkward part is the innermost block of the loops. It builds an array of pairs, each holding a control name and a pointer to a std::wstring, and walks it only to call FindSubControl and SetText three times. The reader has to unpack name, pointer and label inside two outer loops to learn that a row shows the device, the configuration and the key. A small function that takes the row, the device name and the BindKeyEntry to show can say this in three direct calls. The check for a missing label stays in one local lambda, and the texts are passed by reference instead of by pointer.

I considered a private member that shows or hides the whole panel, which is the obvious shape for the first part. It would need a declaration in the MacroPage class, though, and this clean-up does not justify touching the header. SetVisible is private too, so a free function cannot call it for the page. A shared array of names with a two-line loop in each member avoids both problems. The row function needs nothing private, so it can live in the anonymous namespace.

One ordering detail changes inside FillBindingsPanel. The two labels are now switched together with VLayout_BindKeys_Info, after the count is written and the rows are in place, instead of before. I put the common loop at the end because the info layout is already switched there, and I would rather not reveal it before its rows exist. The labels do not depend on the rows, and everything happens within one synchronous call, so the panel should look the same when the function returns. The m_shownBinding callback now runs before the labels are switched. It only turns one entry into another for display, so that should not matter to it.

Take a macro whose bindKeysInfo has one device with two entries. Today total is 2 and bound is true, so both labels are shown, the count reads "2", each row that can be added gets its three texts, and the info layout is shown. With the new code the count still reads "2", the rows get the same texts under DeviceName, DeviceConfig and DeviceKey, and the loop then shows all three controls.

For an empty bindKeysInfo, the count is set to "0", the list is cleared if it exists, and all three controls are hidden, both before and after. The less obvious case is a device whose entry list is empty: total is 0 but bound is true, so the panel shows with "0". I therefore keep bound derived from devices.empty() and do not replace it with a test on total, which would change that case.

Tests should pin down the end state, not the order of calls. Useful cases are the visibility of the three controls and the count text for a macro with bindings, for one without, and for a device with no entries. A row layout that lacks one of the three labels should still get the other two texts. HideBindings is private, so it has to be reached through the tree code that calls it, probably by selecting a group, and all three controls should then be hidden.

@@ -10,6 +10,23 @@
 
 constexpr LPCTSTR kMarker = L"ToSave";
 
+// The controls of the bindings panel that show and hide together; the count
+// label also takes the number of bindings.
+constexpr LPCTSTR kBindingsCount = L"label_bindkeys_num";
+constexpr LPCTSTR kBindingsControls[] = {L"label_bindkeys", kBindingsCount, L"VLayout_BindKeys_Info"};
+
+// Writes one binding into its row; a label the row's layout lacks is skipped.
+void FillBindingRow(CContainerUI& row, const std::wstring& device, const BindKeyEntry& shown)
+{
+    const auto setText = [&row](LPCTSTR name, const std::wstring& text) {
+        if (CControlUI* label = row.FindSubControl(name))
+            label->SetText(text.c_str());
+    };
+    setText(L"DeviceName", device);
+    setText(L"DeviceConfig", shown.config);
+    setText(L"DeviceKey", shown.keyName);
+}
+
 }  // namespace
 
 void MacroPage::FillBindingsPanel()
@@ -19,9 +36,7 @@
     for (const auto& [device, entries] : devices)
         total += entries.size();
     const bool bound = !devices.empty();
-    SetVisible(L"label_bindkeys", bound);
-    SetVisible(L"label_bindkeys_num", bound);
-    SetText(L"label_bindkeys_num", std::to_wstring(total));
+    SetText(kBindingsCount, std::to_wstring(total));
     auto* list = Find<CContainerUI>(L"VLayout_BindKeys");
     if (list) {
         list->RemoveAll();
@@ -38,21 +53,17 @@
                     continue;
                 }
                 const BindKeyEntry shown = m_shownBinding ? m_shownBinding(entry) : entry;
-                const std::pair<LPCTSTR, const std::wstring*> texts[] = {
-                    {L"DeviceName", &device}, {L"DeviceConfig", &shown.config}, {L"DeviceKey", &shown.keyName}};
-                for (const auto& [name, text] : texts)
-                    if (CControlUI* label = container->FindSubControl(name))
-                        label->SetText(text->c_str());
+                FillBindingRow(*container, device, shown);
             }
     }
-    SetVisible(L"VLayout_BindKeys_Info", bound);
+    for (LPCTSTR name : kBindingsControls)
+        SetVisible(name, bound);
 }
 
 void MacroPage::HideBindings()
 {
-    SetVisible(L"label_bindkeys", false);
-    SetVisible(L"label_bindkeys_num", false);
-    SetVisible(L"VLayout_BindKeys_Info", false);
+    for (LPCTSTR name : kBindingsControls)
+        SetVisible(name, false);
 }
 
 bool MacroPage::CurrentHasBindings() const
